On 24-bit surfaces only solid spans in copy mode write straight into the row. Every other mix mode, and each single pixel or hatched or patterned pixel in any mode, goes through the generic per-pixel read and write of the surface. Inverting or masking a large area of a 24-bit DIB therefore takes a far longer route than the same call on a 32-bit one. Please let solid spans, single pixels and brush spans work on 24-bit rows directly in every mix mode. The resulting pixels must stay exactly as they are today, and other depths must not change.

`SolidSpan` has one direct branch for 24-bit surfaces, and it is taken only when `Rop` is `R2_COPYPEN`. In that case `StoreRun` fills the row. Any other mix mode on a 24-bit surface fails both that test and the `S.Bpp == 32` test, so it ends in the generic branch, which handles each pixel through the surface's `Get` and `Put`. `Pixel` and `BrushSpan` do not distinguish 24 bits at all: they have a 32-bit branch, and everything else calls `S.Get`, `Rop2Apply` and `S.Put` for each pixel, even in copy mode.

The generic route is right for palette surfaces, where `Put` has to find the nearest representable colour. A 24-bit pixel needs no such search, because its three bytes are the colour itself. `StoreRun` already relies on this and writes blue, green and red in that order. The direct route is therefore right for 24 bits, and in solid spans every mix mode other than `R2_COPYPEN` lacks it.

For spans I do not want a loop for each mix mode, nor a call to `Rop2Apply` for each pixel. With the pen colour fixed, a binary raster operation does one of four things to each destination bit: it keeps it, inverts it, clears it or sets it. All four are covered by `(dst & keep) ^ flip`. The two masks come from `Rop2Apply` itself: `flip` is the result for a destination of 0, and `keep` is `flip` XORed with the result for 0xFFFFFF. The definition of the mix modes thus stays in one place, and one loop serves all of them.

Two examples confirm the formula. For `R2_NOTXORPEN` with pen 0x0000FF over 0x123456, the present code computes the complement of 0x1234A9, which is 0xEDCB56. Under the new scheme `flip` is 0xFFFF00 and `keep` is 0xFFFFFF, and 0x123456 XOR 0xFFFF00 is again 0xEDCB56. For `R2_MASKPEN` with pen 0x00FF0F over the same pixel, the present result is 0x003406. Here `flip` is 0 and `keep` is 0x00FF0F, which gives 0x003406 as well.

The masks also identify the two cases that need no loop over old pixels. When `keep` is 0, the destination does not matter, so the run can go to `StoreRun` with `flip` as its colour. That covers `R2_COPYPEN`, `R2_NOTCOPYPEN`, `R2_BLACK` and `R2_WHITE`, so copy mode keeps its present fill without a separate test. When `keep` is 0xFFFFFF and `flip` is 0, nothing can change, and the function returns. That is `R2_NOP`, and also an XOR with black. Returning early is harmless at 24 bits, since a pixel there has no fourth byte that the generic write could have altered.

`Pixel` and `BrushSpan` need something different. A single pixel gains nothing from preparing two masks, and in a patterned brush the colour may differ from one pixel to the next, so masks would have to be recomputed constantly. For these two I use a small per-pixel helper that picks the access by depth and calls `Rop2Apply` once. Both functions currently hold the same 32-bit-or-generic choice, so sharing the helper also means that the 24-bit case is written once instead of twice.

The 32-bit code in `SolidSpan` stays as it is. The mask formula would fit there too, but that branch already reaches its pixels directly, and its handling of the top byte is specific: `R2_NOP` leaves the whole word alone, while the other modes clear that byte. Touching it would widen the change for no gain at 24 bits. The helper's 32-bit case keeps the present statement for `Pixel` and `BrushSpan`, so they store the same word as before.

Clipping is unaffected. `SolidSpan` still passes the clipped bounds `a` and `e`, `Pixel` still returns first when the point is not visible, and `BrushSpan` calls the helper at the point where it writes now. Row offsets are three bytes per pixel; I compute them as `ptrdiff_t`, which fits the surface's signed pitch arithmetic.

Callers see no difference in signature or result. Some of them pass very short spans: the gradient code in the blits calls `SolidSpan` for one pixel at a time. Such a call now pays for two evaluations of `Rop2Apply` per clip box before it stores anything. I accept that, because the setup is two small switch statements, and the alternative is a second path for copy mode that only repeats what `keep == 0` already detects.

A test should draw the same solid span on a 24-bit and a 32-bit surface in all sixteen mix modes, over varied destination colours, and compare the low 24 bits. Hatched and patterned brushes and single pixels deserve the same comparison. It should also check that the bytes just outside the span are untouched, and that an XOR span drawn twice restores the row.

@@ -5,6 +5,8 @@
 // bottom); cosmetic lines leave out their last pixel; a one-pixel outline of Rectangle lies on
 // left and right - 1; a shape without an outline fills one pixel less at right and bottom; and
 // every pixel is combined once per primitive, so an XOR shape drawn twice restores the picture.
+// Surfaces of 32 and 24 bits a pixel are read and written in place in every mix mode; the others
+// go through Surface::Get and Surface::Put.
 // The lines, wide pens, shapes, fills and paths built on these are in the other raster_*.cpp.
 #include <algorithm>
 #include <array>
@@ -25,6 +27,42 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},       // diagonal cross
 };
 
+// Combines one colour into [x0, x1) of a 24-bit row (blue, green, red in memory, as StoreRun
+// writes them). With the colour fixed, a mix mode keeps, inverts, clears or sets each bit of the
+// old pixel, and (old & keep) ^ flip says all four.
+static void MixRun24(uint8_t* row, int x0, int x1, int rop, uint32_t rgb) {
+  const uint32_t flip = Rop2Apply(rop, rgb, 0);
+  const uint32_t keep = flip ^ Rop2Apply(rop, rgb, 0xFFFFFF);
+  if (keep == 0) {  // the old pixels do not matter
+    StoreRun(row, x0, x1, 24, flip);
+    return;
+  }
+  if (keep == 0xFFFFFF && flip == 0) return;  // nothing changes
+  const uint8_t kb = uint8_t(keep), kg = uint8_t(keep >> 8), kr = uint8_t(keep >> 16);
+  const uint8_t fb = uint8_t(flip), fg = uint8_t(flip >> 8), fr = uint8_t(flip >> 16);
+  for (uint8_t *q = row + ptrdiff_t(x0) * 3, *e = row + ptrdiff_t(x1) * 3; q < e; q += 3) {
+    q[0] = uint8_t((q[0] & kb) ^ fb);
+    q[1] = uint8_t((q[1] & kg) ^ fg);
+    q[2] = uint8_t((q[2] & kr) ^ fr);
+  }
+}
+
+// Combines one colour into one pixel inside the surface; the caller has clipped.
+static void MixPixel(const Surface& s, int x, int y, int rop, uint32_t rgb) {
+  if (s.Bpp == 32) {
+    uint32_t* p = reinterpret_cast<uint32_t*>(s.Row(y)) + x;
+    *p = Rop2Apply(rop, rgb, *p);
+  } else if (s.Bpp == 24) {
+    uint8_t* q = s.Row(y) + ptrdiff_t(x) * 3;
+    uint32_t c = Rop2Apply(rop, rgb, uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16));
+    q[0] = uint8_t(c);
+    q[1] = uint8_t(c >> 8);
+    q[2] = uint8_t(c >> 16);
+  } else {
+    s.Put(x, y, Rop2Apply(rop, rgb, s.Get(x, y)));
+  }
+}
+
 // The first clip box of the band holding row y: boxes come in bands sorted from the top.
 static size_t FirstBox(const std::vector<pixman_box32_t>& boxes, int y) {
   if (boxes.size() < 8) return 0;
@@ -40,8 +78,8 @@
     if (y < b.y1 || y >= b.y2) continue;
     int a = std::max(x0, b.x1), e = std::min(x1, b.x2);
     if (a >= e) continue;
-    if (S.Bpp == 24 && Rop == R2_COPYPEN) {
-      StoreRun(S.Row(y), a, e, 24, rgb);
+    if (S.Bpp == 24) {
+      MixRun24(S.Row(y), a, e, Rop, rgb);
     } else if (S.Bpp == 32) {
       uint32_t* p = reinterpret_cast<uint32_t*>(S.Row(y));
       switch (Rop) {
@@ -61,12 +99,7 @@
 
 void Painter::Pixel(int x, int y, uint32_t rgb) const {
   if (!Visible(x, y)) return;
-  if (S.Bpp == 32) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(S.Row(y)) + x;
-    *p = Rop2Apply(Rop, rgb, *p);
-  } else {
-    S.Put(x, y, Rop2Apply(Rop, rgb, S.Get(x, y)));
-  }
+  MixPixel(S, x, y, Rop, rgb);
 }
 
 void Painter::BrushSpan(int y, int x0, int x1, const Brush* b) const {
@@ -99,12 +132,7 @@
         // Monochrome patterns: 0 bits take the text colour, 1 bits the background colour.
         c = b->PatMono ? (v ? bk : tx) : v;
       }
-      if (S.Bpp == 32) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(S.Row(y)) + x;
-        *p = Rop2Apply(Rop, c, *p);
-      } else {
-        S.Put(x, y, Rop2Apply(Rop, c, S.Get(x, y)));
-      }
+      MixPixel(S, x, y, Rop, c);
     }
   }
 }
